A minimum version that is mistyped or out of range is hard to diagnose. The exception for a wrong number of components names neither the text nor the count, and it blames `systemMinimumRequiredUINT32` even when the text came in through the static conversion. Components without a number, minor or revision values outside 0 to 15, and majors below 10 are silently packed as something else. A false answer from `systemMeetsMinimumRequirement` gives no versions, and an unknown running version goes unmentioned. Please make these cases explain themselves in the exception text or the log, with return values and exception types unchanged.

`systemVersionWithSystemVersionString` raises when the text does not split into exactly three components, but the reason is a fixed sentence. It reads the same for nil, for "10.6" and for "10.6.6.1". It also names `systemMinimumRequiredUINT32`, although the conversion is static and can be called directly. Someone reading that exception learns the rule that was broken but not the value that broke it.

The more troublesome inputs are those that do not raise. `intValue` gives 0 for text without a leading number, the minor and revision keep only four bits each, and a signed major below 10 returns 0x1060 whatever follows it. With "10.16.2", the minor 16 times 16 is 256, the mask 0xFF leaves 0, and the result is 0x1002. That is the packed form of 10.0.2, so the requirement becomes far weaker than the text says, and nothing records it.

I keep these results as they are. Raising for such text would be stricter, but callers that get a number today would then get an exception, which is a change of behaviour rather than of diagnosis. So "10.16.2" still packs to 0x1002, and the log now says that the minor or revision is outside 0 to 15 and that the low four bits give 0 and 2. The condition compares the unsigned values with 0x0F, so a negative component, which becomes a very large unsigned number, is reported as well.

For components without a number, I need to tell a written zero from a fallback zero. When `intValue` gives 0, I trim white space and look for a leading "0". The middle component of "10.9.0" is non-zero and the last one begins with "0", so that text logs nothing. For "10.x.6" the result remains 0x1006, and the log says that component 2 is "x" and counts as 0. An empty component, as in "10..6", is caught in the same way. An oddity such as "-0" is reported too, but the message only states that the component counts as 0, which is true.

A major below 10 needs its own message, because the minor and revision are then ignored. "9.2.2" returns 0x1060 now and later, and the log says that it counts as 10.6.0. I restrict the four-bit message to majors of at least 10, since talking about low bits makes no sense when `tail` is not used. The packing of majors above 10 has a quirk of its own: "11.0.1" gives 0x1001, the same as "10.0.1". That is a question about the result, so I leave the formula alone here.

For the exception I separate nil from a wrong count. Nil gets a reason that says so, and other text is quoted together with the number of components it has, so "10.6" is shown with 2. Both reasons keep the phrase about 3 components separated by '.', and the exception name stays `NSInternalInconsistencyException`. The existing tests expect a throw for bad text, and that still happens in the same cases.

On the comparison side, `AtLeast` negates `CoreSystem::IsEarlierThanRevision`. `CoreSystem::GetVersion` is documented to give 0 when Gestalt fails, and the comparison probably treats that as an early system. A false answer would then look like an old machine. I ask for the version in `AtLeast` and log when it is 0, because the instance query and the static checks that go through it benefit alike. A successful version is kept by `CoreSystem`, so the extra call costs little in the normal case.

An unmet minimum is only logged in `systemMeetsMinimumRequirement`. The fixed static checks ask about named releases, and false is an ordinary answer there, so logging it would be noise. The instance query has a configured text behind it, and its message gives the running version, that text and its packed form. I skip it when the running version is 0, because `AtLeast` has already reported that. The messages repeat on each query, which I accept: the conversion is repeated too, and remembering what was reported would need shared state.

Tests should pin the unchanged numbers for "10.16.2", "10.x.6" and "9.2.2", and check that the reason for "10.6" contains the text and the count 2. A nil argument should still raise, with its own reason. The log lines go to standard error through `NSLog`, so I would check them by capturing that stream, including that "10.9.0" produces no message from the conversion.

@@ -2,7 +2,8 @@
  * Packs a dotted version such as "10.6.6" into one number and asks CoreSystem whether the running
  * system is earlier than it. An instance keeps its minimum as text and packs it again on each
  * query, so a new minimum counts from the next query on. The static checks need no instance and
- * send fixed packed numbers through the same comparison.
+ * send fixed packed numbers through the same comparison. Components that count as 0 or lose bits,
+ * a major below 10, an unmet minimum and an unknown running version are reported through NSLog.
  */
 #include "VaziRuredSystem.h"
 
@@ -18,7 +19,13 @@
 
 namespace {
 
-BOOL AtLeast(uint32_t version) { return !CoreSystem::IsEarlierThanRevision(static_cast<CoreSystemName>(version)); }
+BOOL AtLeast(uint32_t version) {
+  // GetVersion() gives 0 when Gestalt fails, and the comparison then has no real version to go by.
+  if (CoreSystem::GetVersion() == 0)
+    NSLog("VaziRuredSystem: the running system's version is unknown, so the check against 0x%x is unreliable"_ns,
+          version);
+  return !CoreSystem::IsEarlierThanRevision(static_cast<CoreSystemName>(version));
+}
 
 }  // namespace
 
@@ -41,21 +48,37 @@
 }
 
 uint32_t VaziRuredSystem::systemVersionWithSystemVersionString(NSString* version) {
-  NSArray* parts = version ? version->componentsSeparatedByString("."_ns) : nil;
-  if (!parts || parts->count() != 3)
-    NS::Raise(NSInternalInconsistencyException, "systemMinimumRequiredUINT32 needs 3 components separated by '.'");
+  if (!version)
+    NS::Raise(NSInternalInconsistencyException, "system version is nil, needs 3 components separated by '.'");
+  NSArray* parts = version->componentsSeparatedByString("."_ns);
+  const NSUInteger count = parts ? parts->count() : 0;
+  if (count != 3)
+    NS::Raise(NSInternalInconsistencyException,
+              "system version \"%s\" needs 3 components separated by '.', but has %lu", version->utf8().c_str(), count);
   auto part = [&](NSUInteger index) {
     auto* text = dynamic_cast<NSString*>(parts->objectAtIndex(index));
-    return text ? static_cast<uint32_t>(text->intValue()) : 0u;
+    const int value = text ? text->intValue() : 0;
+    // intValue gives 0 both for a written zero and for text without a leading number; only the
+    // second is worth a message.
+    if (text && value == 0 && !text->stringByTrimmingWhitespace()->hasPrefix("0"_ns))
+      NSLog("VaziRuredSystem: component %lu of \"%@\" is \"%@\" and counts as 0"_ns, index + 1, version, text);
+    return static_cast<uint32_t>(value);
   };
   uint32_t major = part(0), minor = part(1), revision = part(2);
   // Minor and revision get four bits each, so values up to 15 stay whole and the sum cannot pass
   // 0xFF. For "10.6.8" this is 0x60 + 8 = 0x68, and the result is 0x1068.
   uint32_t tail = ((minor * 16) & 0xFF) + (revision & 0x0F);
+  // Below major 10 the tail is not used, so lost bits do not matter there.
+  if (static_cast<int32_t>(major) >= 10 && (minor > 0x0F || revision > 0x0F))
+    NSLog("VaziRuredSystem: \"%@\" has a minor or revision outside 0 to 15; the low four bits give %u and %u"_ns,
+          version, minor & 0x0F, revision & 0x0F);
   if (static_cast<int32_t>(major) == 10) return 0x1000 + tail;
   // The signed comparison sends a negative major here too, along with the 0 that intValue gives
   // for text without a leading number.
-  if (static_cast<int32_t>(major) < 10) return 0x1060;
+  if (static_cast<int32_t>(major) < 10) {
+    NSLog("VaziRuredSystem: \"%@\" has a major below 10 and counts as 10.6.0"_ns, version);
+    return 0x1060;
+  }
   return ((major * 4096) - 0xA000 + tail) | 0x1000;
 }
 
@@ -63,7 +86,17 @@
   return systemVersionWithSystemVersionString(mSystemMinimumRequired);
 }
 
-BOOL VaziRuredSystem::systemMeetsMinimumRequirement() const { return AtLeast(systemMinimumRequiredUINT32()); }
+BOOL VaziRuredSystem::systemMeetsMinimumRequirement() const {
+  const uint32_t minimum = systemMinimumRequiredUINT32();
+  if (AtLeast(minimum)) return YES;
+  // AtLeast() has already reported an unknown running version.
+  const SInt32 running = CoreSystem::GetVersion();
+  if (running != 0)
+    NSLog("VaziRuredSystem: the running system 0x%x is earlier than the minimum \"%@\" (0x%x)"_ns,
+          static_cast<uint32_t>(running), mSystemMinimumRequired, minimum);
+  return NO;
+}
+
 BOOL VaziRuredSystem::systemSnowLeopardOrLater() { return AtLeast(0x1060); }
 BOOL VaziRuredSystem::systemMacAppStoreOrLater() { return AtLeast(0x1066); }
 BOOL VaziRuredSystem::systemSnowLeopardFinalOrLater() { return AtLeast(0x1068); }
